The tests tap the tab bar's more cell but none of its four section cells, so a bar that opens the wrong section or leaves an old cell marked would pass unnoticed. Cover tapping those cells, including leaving a section reached through the more sheet.

The more sheet test ends once the entry for `/about` has been tapped and the bar's index is seen to stay at 4. That pins down how the mark arrives on the more cell, but not how it leaves again. The section cells 0 to 3 are the main way around the compact layout, and no test taps them. The nearest check is the tracking reload test, which probably calls the shell's tap handler directly. That would skip the wiring from a cell to its section.

I want a separate test that goes through the cells themselves with `activate()`, because calling the shell's own `tap` would miss a cell wired to the wrong number. The fixture opens the window 500 wide, below the shell's limit of 768, so the tab bar layout is in force without a resize. The order is 2, 1, 3, 0, so every step really changes the section and home is reached by a tap instead of being the starting place. After each tap I compare the location, the router's branch, the bar's index and the highlight of all five cells. Checking all five matters because a highlight left behind on the previous cell would not show in the index.

Cell 3 needs some care. A tap on tracking also calls `trackingReloadSlot`, and I have not confirmed what an unfilled slot does there. I fill it with a callback that does nothing, so the test depends only on navigation. Counting reloads stays the job of the test that follows.

The more sheet test is the natural place for the way back, since it already stands on `/about` with index 4. Today a bar that kept cell 4 highlighted for good would pass its ending. With the extra step, tapping cell 2 must give `/ranking`, index 2 and a cell 4 that is no longer highlighted. Likewise, if cells 1 and 2 were swapped, the new test would fail at its first tap, where it would get `/map` instead of `/ranking`. Only the tests change; the shell's behaviour stays as it is.

@@ -114,6 +114,28 @@
   EXPECT_EQ(f.at(), "/");
 }
 
+TEST(Shell, TabBarSwitchesBranches) {
+  // A tap on tracking also calls the reload slot, which is of no interest here.
+  ShellFixture f({.guest = true}, true,
+                 {shell::trackingReloadSlot.overrideWithValue([](state::Container&) {})});
+  f.router();
+  settled();
+  auto* bar = f.homeShell()->tabBar();
+  struct Case {
+    int cell;
+    const char* path;
+  };
+  for (const Case c : {Case{2, "/ranking"}, Case{1, "/map"}, Case{3, "/tracking"}, Case{0, "/"}}) {
+    SCOPED_TRACE(c.path);
+    bar->cell(c.cell)->activate();
+    EXPECT_EQ(f.at(), c.path);
+    EXPECT_EQ(f.branch(), c.cell);
+    EXPECT_EQ(bar->index(), c.cell);
+    // All five cells, so that a mark left behind on the previous one is caught.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(bar->cell(i)->isHighlighted(), i == c.cell) << i;
+  }
+}
+
 TEST(Shell, TrackingTapReloadsEvenWhenCurrent) {
   // Declared before the fixture, because the slot's callback keeps a reference to it.
   int reloads = 0;
@@ -160,6 +182,11 @@
   static_cast<ui::TapTarget*>(f.window.findChild<QWidget*>("more-6"))->activate();
   EXPECT_TRUE(spinUntil([&] { return f.router().currentLocation() == "/about"; }));
   EXPECT_EQ(bar->index(), 4);
+  // A section with a cell of its own takes the mark away from the more cell.
+  bar->cell(2)->activate();
+  EXPECT_EQ(f.at(), "/ranking");
+  EXPECT_EQ(bar->index(), 2);
+  EXPECT_FALSE(bar->cell(4)->isHighlighted());
 }
 
 TEST(Shell, TrackingBadge) {
